The word-processor document tests check which paragraph a few texts land in, but never which page or line they stand on. A page break written on the wrong side of its text, or a line break that went missing, shows up only when the program reads its own file back. Text typed straight into a document with its own line ends, vertical tab, form feed or font has no check of where or how it appears. The tests should pin page, paragraph and line for tagged and typed text, and report a missing text instead of crashing.

The helper `runsOf` turns the XML of a saved document into a list of `ShownRun` values, and each one carries a single fact about position, the `paragraph` number. The element chain reacts to `p`, to `r` and to the format elements, and it has no branch for `br`. A page break or a line break is therefore passed over, and the list looks the same whether the break stands before a text, after it, or nowhere.

The test with the page break shows what this costs. It compares `paragraph` for "one", "two" and "six", and its comment says that the page break opens no paragraph. Nothing there says that "three" is on a later page than "two", or that "seven" is on a later line than "six". If the break were written ahead of "two", those three comparisons would still hold.

The comparison that follows does see breaks, because it reads the text back with a form feed for the page break. However, that check goes through the program's own reader. A writer and a reader that share a misunderstanding could agree with each other while a word processor shows something else. I want the position to come from the XML itself, independently of `ieReadWordDocumentText`.

There is also a practical weakness in those three comparisons: each dereferences the result of `runWith` directly. `runWith` gives a null pointer when no run has exactly that text, so a changed split of the text would crash the test program instead of naming the missing text. Whatever checks positions should handle that case itself.

I give `ShownRun` two more numbers, `page` and `line`. The page is 1 plus the page breaks met so far. The line is 1 plus the line breaks met so far in the same paragraph. These are not layout results, since a real page also ends when it is full, but they are what the document states explicitly, and the comment on the fields has to say so.

In `runsOf` the counters live beside `paragraph`. A `p` element raises `paragraph` and sets `line` back to 1. A `br` element whose `type` is `page` raises `page`, and any other `br` raises `line`. The existing `attr` lambda already looks attributes up in the word-processing namespace, so it serves for `type` as it does for `val`.

The moment at which the position is stored matters. Today the paragraph number is put into the run when the `r` element starts. The format also allows a break and a text inside one run, with the break first, and a position taken at the start would then be one break behind. I take all three numbers at the text element instead. The start of a run then only needs a fresh `ShownRun {}`, which still clears the previous format.

An alternative is to search the XML for the byte positions of the break and of the neighbouring texts and compare them. That needs no change to the helper, but it ties the test to the exact spelling of elements and gives a poor message on failure. Another is to return breaks as entries of their own in the list. That would alter what `runsOf` promises, and each test would have to count entries, so I prefer numbers on the text.

Seven texts with three numbers each are best stated as a small table, so I add `expectPlaces`. It finds each text, expects it to exist, and compares page, paragraph and line under a trace that names the text. When a text is missing it records the failure and goes on to the next, so one wrong split does not hide the other results.

For the present example, `one<P>two<PAGEBREAK></PAGEBREAK>three` followed by the two later calls, the current lines give "two" paragraph 2 and have no way to tell it from "three", which is in paragraph 2 as well. Under the new lines "two" is at page 1, paragraph 2, line 1 and "three" at page 2, paragraph 2, line 1. "six" is at page 2, paragraph 3, line 1, and "seven" at the same page and paragraph but on line 2. The old expectations for "one", "two" and "six" stay in the table with the same paragraph numbers.

The second need is text typed without the tag layer. `DocxDocument::typeText` documents its own rules: CR LF, CR and LF each end the paragraph, a vertical tab breaks the line, a form feed breaks the page, a tab stays, and other control characters are left out. One string can hold all of them. In `one\rtwo\nthree\r\nfour\vfive\fsix\tse\x01ven`, "five" should come out at page 1, paragraph 4, line 2, and "six" at page 2, paragraph 4, line 2, because a form feed does not begin a new paragraph. "seven" must be found as one whole text without the control character.

`written` cannot serve these cases, because it builds its document from tagged text. I split its saving half into `savedRuns`, which takes a finished document and a file name, and let `written` call it. The default file name of `written` stays, so its callers notice nothing. The save is still checked with `EXPECT_TRUE`, for the reason the comment gives: the function returns a value.

The public `Font` member deserves a case too, since it is the current format for whatever is typed next. I type a plain text, then set bold, size 10 and Arial, and expect the following text to be bold with size "20", because the file stores half points. The text after `typeParagraph` should keep that format. After `Font` is reset to `DocumentFont {}` and a page break is inserted, the last text should be plain again, with size "24" and Times New Roman, on page 2 but still in paragraph 2. I leave fractional sizes out, because how the writer rounds them still has to be checked.

I keep the read-back comparison in the existing test and add one for the typed string, because the two views complement each other. The XML positions pin what is written, and the read text pins that the program understands its own file. The typed string should read back with CR LF after each paragraph and for the vertical tab, with the form feed and the tab in place, and with a final CR LF, as the existing comment describes for a saved document.

@@ -38,6 +38,11 @@
     // Counts the paragraphs opened so far, so the first is 1; 0 would mean a run found before any
     // paragraph.
     int paragraph = 0;
+    // Where the breaks written in the document put the text: 1 plus the page breaks before it, and
+    // 1 plus the line breaks before it in its paragraph. Pages and lines that end because they are
+    // full are not known here.
+    int page = 1;
+    int line = 1;
 };
 
 // A missing entry and an empty one both come back as an empty array, so it is the caller's check
@@ -60,6 +65,8 @@
     // properties of a paragraph mark, from leaking into the next text.
     ShownRun run;
     int paragraph = 0;
+    int page = 1;
+    int line = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.namespaceUri() != wordNs)
@@ -67,10 +74,17 @@
         const QString name = xml.name().toString();
         const auto attr
             = [&xml](const char* a) { return xml.attributes().value(wordNs, QLatin1String(a)).toString(); };
-        if (name == u"p")
+        if (name == u"p") {
             ++paragraph;
-        else if (name == u"r")
-            run = ShownRun { {}, false, false, false, false, {}, {}, paragraph };
+            line = 1;
+        } else if (name == u"br") {
+            // A break that does not ask for a new page ends the line.
+            if (attr("type") == u"page")
+                ++page;
+            else
+                ++line;
+        } else if (name == u"r")
+            run = ShownRun {};
         else if (name == u"b")
             run.bold = true;
         else if (name == u"i")
@@ -88,6 +102,11 @@
             // behind it. Spaces at the ends are kept, which is why the tests can look for "plain "
             // or " after ".
             run.text = xml.readElementText();
+            // The place is taken here and not where the run starts, so that a break standing in the
+            // same run ahead of the text counts.
+            run.paragraph = paragraph;
+            run.page = page;
+            run.line = line;
             runs.push_back(run);
         }
     }
@@ -97,18 +116,24 @@
     return runs;
 }
 
-// Writes the text with an empty record, saves it and reads the runs back from the file. The save
-// is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<ShownRun> written(const QString& text, const QString& name = QStringLiteral("tags.docx"))
-{
-    DocxDocument document;
-    ieWordWriteText(document, text, RecordData {});
+// Saves the document under the name and reads the runs back from the file. The save is checked
+// with EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<ShownRun> savedRuns(const DocxDocument& document, const QString& name)
+{
     QString error;
     const QString path = tempPath(name);
     EXPECT_TRUE(document.saveAs(path, error)) << error.toStdString();
     return runsOf(entryOf(path, QStringLiteral("word/document.xml")));
 }
 
+// Writes the text with an empty record, saves it and reads the runs back from the file.
+std::vector<ShownRun> written(const QString& text, const QString& name = QStringLiteral("tags.docx"))
+{
+    DocxDocument document;
+    ieWordWriteText(document, text, RecordData {});
+    return savedRuns(document, name);
+}
+
 // Finds the first run whose whole text is equal, so text split or merged differently gives null.
 // The pointer refers into the vector and is valid only while that vector lives unchanged.
 const ShownRun* runWith(const std::vector<ShownRun>& runs, const QString& text)
@@ -117,6 +142,28 @@
         if (run.text == text)
             return &run;
     return nullptr;
+}
+
+// Where a text is expected to stand.
+struct ExpectedPlace {
+    const char* text;
+    int page, paragraph, line;
+};
+
+// Checks that each text is the whole text of a run and stands at its place. A missing text is
+// reported, and the others are still checked.
+void expectPlaces(const std::vector<ShownRun>& runs, const std::vector<ExpectedPlace>& places)
+{
+    for (const ExpectedPlace& place : places) {
+        SCOPED_TRACE(place.text);
+        const ShownRun* run = runWith(runs, QString::fromLatin1(place.text));
+        EXPECT_NE(run, nullptr);
+        if (!run)
+            continue;
+        EXPECT_EQ(run->page, place.page);
+        EXPECT_EQ(run->paragraph, place.paragraph);
+        EXPECT_EQ(run->line, place.line);
+    }
 }
 
 } // namespace
@@ -178,16 +225,59 @@
     const std::vector<ShownRun> runs = runsOf(xml);
     ASSERT_NE(runWith(runs, QStringLiteral("four<SIZE=20 five")), nullptr);
     EXPECT_TRUE(runWith(runs, QStringLiteral("four<SIZE=20 five"))->bold);
-    // The page break does not open a paragraph: "one" is in 1, "two", "three" and "four" share 2,
-    // and "six" is therefore in 3.
-    EXPECT_EQ(runWith(runs, QStringLiteral("one"))->paragraph, 1);
-    EXPECT_EQ(runWith(runs, QStringLiteral("two"))->paragraph, 2);
-    EXPECT_EQ(runWith(runs, QStringLiteral("six"))->paragraph, 3);
+    // Page, paragraph and line. The page break does not open a paragraph: "two", "three" and
+    // "four" share the second, and "six" is therefore in the third.
+    expectPlaces(runs,
+        { { "one", 1, 1, 1 }, { "two", 1, 2, 1 }, { "three", 2, 2, 1 }, { "four<SIZE=20 five", 2, 2, 1 },
+            { "six", 2, 3, 1 }, { "seven", 2, 3, 2 }, { "end", 2, 3, 2 } });
 
     // Reading back turns the page break into a form feed, and both paragraph ends and the line
     // break into CR LF. The last paragraph gets its CR LF too.
     EXPECT_EQ(ieReadWordDocumentText(path),
         QStringLiteral("one\r\ntwo\fthreefour<SIZE=20 five\r\nsix\r\nseven\tend\r\n"));
+}
+
+TEST(WordDocuments, ControlCharactersInTypedTextBreakParagraphsLinesAndPages)
+{
+    DocxDocument document;
+    // Each kind of line end once, then the vertical tab, the form feed and the tab. The last
+    // control character is one a document cannot hold, so "seven" comes out whole.
+    document.typeText(QStringLiteral("one\rtwo\nthree\r\nfour\vfive\fsix\tse\x01ven"));
+    const QString name = QStringLiteral("typed.docx");
+    expectPlaces(savedRuns(document, name),
+        { { "one", 1, 1, 1 }, { "two", 1, 2, 1 }, { "three", 1, 3, 1 }, { "four", 1, 4, 1 },
+            { "five", 1, 4, 2 }, { "six", 2, 4, 2 }, { "seven", 2, 4, 2 } });
+    EXPECT_EQ(ieReadWordDocumentText(tempPath(name)),
+        QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive\fsix\tseven\r\n"));
+}
+
+TEST(WordDocuments, TypedTextTakesTheFontTheDocumentHasAtThatMoment)
+{
+    DocxDocument document;
+    document.typeText(QStringLiteral("plain"));
+    document.Font.Bold = true;
+    document.Font.Size = 10;
+    document.Font.Name = QStringLiteral("Arial");
+    document.typeText(QStringLiteral("styled"));
+    document.typeParagraph();
+    document.typeText(QStringLiteral("next"));
+    document.Font = DocumentFont {};
+    document.insertPageBreak();
+    document.typeText(QStringLiteral("last"));
+
+    const std::vector<ShownRun> runs = savedRuns(document, QStringLiteral("font.docx"));
+    expectPlaces(runs, { { "plain", 1, 1, 1 }, { "styled", 1, 1, 1 }, { "next", 1, 2, 1 }, { "last", 2, 2, 1 } });
+    // A new paragraph keeps the font; only setting it again changes what follows.
+    for (const char* text : { "plain", "styled", "next", "last" }) {
+        SCOPED_TRACE(text);
+        const QString wanted = QString::fromLatin1(text);
+        const bool styled = wanted == u"styled" || wanted == u"next";
+        const ShownRun* run = runWith(runs, wanted);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->bold, styled);
+        EXPECT_EQ(run->size, QString::fromLatin1(styled ? "20" : "24"));
+        EXPECT_EQ(run->font, QString::fromLatin1(styled ? "Arial" : "Times New Roman"));
+    }
 }
 
 TEST(WordDocuments, TheArchiveHoldsThePartsAWordProcessorNeedsAndThePictures)
